RunGarbageCollection does not cope with being called while a collection is already running. If an object's destroy step asks for one, a second collection marks and deletes in the middle of the first, and it can free the very object whose destroy step is still executing.

Let such a call return at once, and have one further collection run after the current one finishes, before the outer call returns. If several calls arrive meanwhile, that collection should keep whatever any of them wanted kept. Calls made outside a collection must behave as they do now.

RunGarbageCollection constructs an FReachabilityMarker, marks, and ends by calling DeleteUnreachable. Nothing records that this is in progress, so a call that arrives from inside it starts the same sequence again. The realistic way in is a destroy step. DeleteUnreachable runs those before its deletion pass, and a class may override what happens there, for example to drop a large resource and then ask for a collection.

The nested call does harm because both collections share the marks in ObjectFlags. The deletion pass deletes every table entry that has OF_Unreachable and lacks OF_Native. The nested collection reaches its own deletion pass while the outer one is still in its destroy steps, so it deletes objects the outer one has not finished with. The object whose destroy step made the call is normally among them, because it is still unreachable. Control then returns into a member function of an object that has been freed.

Take an unreachable, non-native object X whose destroy step calls RunGarbageCollection(0, nullptr). Under the present lines that call marks again, finds X unreachable and passes it to DeleteObject before X's destroy step has returned. With the new lines the call sees GCollecting set, stores the request and returns. X finishes its destroy step, the outer collection deletes it in the normal pass, and then a second collection runs with keep flags 0 and no class list.

Simply ignoring the nested call would be shorter, but the caller would lose its request. A destroy step often releases references, and objects that were held only through them can be found only by a later marking. Running the postponed collection straight after the current one gives the caller what it asked for, only later. The caller does have to accept that nothing has been deleted yet when its call returns, and I put that in the comment above the function.

Several objects can ask during the same collection. I merge their requests instead of queueing them, since a marking pass over the whole table is expensive. The keep flags are combined with a bitwise or, and the classes go into one list without duplicates. If one call passes 0x4 and another passes 0x4000 with a list of one class, the follow-up runs with 0x4004 and that class. An object that only one caller wanted kept therefore survives this round, where separate collections would have removed it. I prefer that cautious result, and a later collection can still remove the object. The arguments of the outer call are not mixed in, because the follow-up serves the waiting calls. The class list has to be copied, because the caller may have built it on its stack and it can be gone by the time the follow-up starts.

The follow-up is a plain call to RunGarbageCollection at the end of the function, after GCollecting is cleared. The stored request is moved into locals and reset first, so a request made during the follow-up starts from a clean state and gets its own follow-up. This comes to an end as long as destroy steps do not keep creating new garbage that asks again, because a round in which no destroy step makes a call leaves GCollectAgain false. When no classes were stored I pass nullptr instead of an empty list, since nullptr is what existing callers already use for that case.

The new state must also be reset in ForgetReachabilityClasses, which already clears the other values kept between collections. If an error leaves a collection halfway, GCollecting would stay set and later calls would only be stored. Clearing it there, together with any waiting request, lets a restarted object system collect again.

A test should use a class whose destroy step calls RunGarbageCollection, and check that the object is still valid after that call returns and that it is gone once the outer call returns. It should also cover an object that becomes unreachable only through that destroy step, which the same outer call should remove, and two nested requests with different keep flags, where objects matching either must survive. An ordinary call finds GCollecting false and GCollectAgain stays false, so it still makes one pass with its own arguments.

@@ -16,6 +16,12 @@
 UClass* GActorClass = nullptr;
 UClass* GReachSpecClass = nullptr;
 s32 GFatalReleaseDone = 0;
+// Set while RunGarbageCollection is at work. A call made meanwhile, as from an object's destroy
+// step, is stored in the three variables after it and served when the running collection ends.
+bool GCollecting = false;
+bool GCollectAgain = false;
+u32 GAgainKeepFlags = 0;
+TArray<UClass*> GAgainKeepClasses;
 
 // A class counts as its own child, and a null C gives false.
 bool IsChild(const UClass* C, const UClass* Base)
@@ -27,12 +33,17 @@
 } // namespace
 
 // Clearing the pointers makes the next marker look both classes up again, and clearing the flag
-// lets ReleaseAllOnFatalError run once more.
+// lets ReleaseAllOnFatalError run once more. A collection that never finished, and any request
+// waiting for its end, are forgotten too.
 void ForgetReachabilityClasses()
 {
     GActorClass = nullptr;
     GReachSpecClass = nullptr;
     GFatalReleaseDone = 0;
+    GCollecting = false;
+    GCollectAgain = false;
+    GAgainKeepFlags = 0;
+    GAgainKeepClasses.Empty();
 }
 
 // Marks what is reachable. A reached object is queued and its references are
@@ -176,8 +187,22 @@
     }
 }
 
+// A call made while a collection is running returns at once with nothing deleted yet; one more
+// collection then follows the running one and serves all such calls together.
 void UObject::RunGarbageCollection(u32 KeepFlags, TArray<UClass*>* KeepClasses)
 {
+    if (GCollecting)
+    {
+        // The follow-up keeps what any of the waiting calls wants kept. The classes are copied,
+        // because the caller's list may be gone by then.
+        GCollectAgain = true;
+        GAgainKeepFlags |= KeepFlags;
+        if (KeepClasses)
+            for (UClass* C : *KeepClasses)
+                GAgainKeepClasses.AddUniqueItem(C);
+        return;
+    }
+    GCollecting = true;
     FReachabilityMarker Marker;
     MarkRootObjects(Marker, KeepFlags, OF_GarbageTag, KeepClasses);
     UClass* StructClass = UStruct::StaticClass();
@@ -206,6 +231,18 @@
         }
     }
     DeleteUnreachable();
+    GCollecting = false;
+    if (GCollectAgain)
+    {
+        // The request is taken over before the follow-up starts, so calls made during the
+        // follow-up are stored afresh and get a follow-up of their own.
+        const u32 AgainKeepFlags = GAgainKeepFlags;
+        TArray<UClass*> AgainKeepClasses = GAgainKeepClasses;
+        GCollectAgain = false;
+        GAgainKeepFlags = 0;
+        GAgainKeepClasses.Empty();
+        RunGarbageCollection(AgainKeepFlags, AgainKeepClasses.Num() ? &AgainKeepClasses : nullptr);
+    }
 }
 
 void UObject::DeleteUnreachable()
@@ -222,6 +259,8 @@
     for (s32 i = 0; i < GObjectTable.Num(); i++)
     {
         UObject* O = GObjectTable[i];
+        // The marks are still those the destroy steps ran under: a collection that one of them
+        // asked for waits until RunGarbageCollection is done with this one.
         if (O && (O->ObjectFlags & OF_Unreachable) && !(O->ObjectFlags & OF_Native)) DeleteObject(O, 3);
     }
     // Entries may point at objects just deleted, so the list is dropped without being read.
